The polling test for the data, schema and infrastructure edge builders compares only the number of edges. A builder that is stopped midway could return edges the full build never produces, or give an edge too large a weight, and still pass as long as it returns few of them. Nothing checks either that polling a run which does not stop leaves the edges alone. Please have the test check the edges themselves in both situations, for every builder covered. Each case should also fully describe its own referrers, without special treatment for Prisma in shared code.

The test builds each case twice, once without a stop and once with a run that says stop at the second poll, and it reduces both results to a size straight away. From then on it can only ask whether `full` is at least 1000 and whether `stopped` is below half of `full`. Those are useful questions, since they show that the referrers matched and that the builder gave up early. They say nothing about which edges came back from the stopped build.

That gap matters because an early exit is exactly where a builder can go wrong in content and not in count. Take a case whose full build has 1200 edges and suppose the stopped build returns 300 edges, all of them between pairs of referrers that the full build never links. Under the present lines 300 is below 600, so the case passes. A stopped build whose edges carry inflated weights passes for the same reason. To catch either, I need to keep both `EdgeMap` objects and look every stopped edge up in the full one.

The right relation is containment with a bound on the weight, not equality of weights. `EdgeMap` stores a pair only when the offered weight is above the stored one, so weights never decrease while a build goes on. A build that ends early may therefore hold a pair at a lower weight than the full build, but it has no good reason to hold it at a higher one. So for each stopped edge I ask that `full.weight` has a value and that the stopped weight is at most that value. In the example above, the first edge between two referrers gives an empty optional and the check fails with the builder's name and both ends of the edge.

I considered demanding that the stopped build return at least one edge, since the builders are meant to stop with what they have. I leave that out. The stop comes at the second poll, and a builder may well spend its early polls on reading definitions before it offers any edge, so an empty result is probably legitimate for some of them. The containment check passes trivially on an empty map, which is the correct answer there.

The other half of polling is a run that never says stop. The full build in the test has no run of its own installed, so it does not show what happens when a builder polls and is told to carry on. A builder that misreads the answer, or leaves its loop after a poll, would lose edges in ordinary use, and the present checks would not notice. I want a second test that builds once without a run and once under a run with unlimited limits and a deadline of 3600 seconds, then compares the two dumps. The deadline mirrors what `build_stopping_at_poll` sets up, so the run has a real limit to look at, yet one that no build of 601 fragments should reach.

For that comparison I use `edges_test::dump`, which turns a map into labelled pairs with their weights. Equality of two such lists covers missing edges, extra edges and changed weights at once, and it does not depend on the order in which the edges were stored. I also check that the run has not expired, so that if the deadline ever did pass, the failure would say so and not look like a builder's fault. The guard that installs the run lives inside the loop body, so the next case's plain build again starts without it.

Two tests need the same inputs, so the list of cases and the making of fragments have to leave the body of the existing test. The list becomes a function that returns the cases, and a small helper turns one case into its 601 fragments, with the target first. I prefer this to putting a third build into the existing loop, because the name of that test speaks only of stopping, and a failure in the run that goes on deserves its own name.

Sharing the helper makes the Prisma exception more awkward than it already is. Today the Prisma referrer returns a start line of 10, and the loop treats that value as a signal and replaces it with 10 plus ten times the index. Any later case that happened to start at line 10 would be shifted silently. The Prisma case can compute its own start from the index it receives. For index 3 the present lines produce 10 and then move it to 40, while the new case returns 40 directly; index 0 stays at 10 both ways. The input to the builder is the same, and the helper needs no knowledge of the language.

The two existing size checks stay with the same bounds, now reading `size()` from the maps. The floor of 1000 still matters beside the new checks, because containment alone would accept two empty results, and so would the comparison with the run that goes on. I also need `<optional>` for the weight lookup, and the comment above `Case` has to mention the additional build and speak of more than one test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "edges/semantic/ansible.h"
 #include "edges/semantic/bazel.h"
@@ -22,8 +23,9 @@
 using semantic_test::Row;
 
 // Runs ten edge builders over the same shape of input, one target fragment and 600 fragments that
-// refer to it, and compares a full build with one that is told to stop. Each case supplies the
-// builder, the target row and a function that makes the i-th referrer, so the loop in the test
+// refer to it, and compares a full build with one that is told to stop and one whose run goes on.
+// Each case supplies the builder, the target row and a function that makes the i-th referrer, so
+// the code of each test
 // needs no knowledge of the language involved. A new builder joins by adding a case whose
 // referrers all yield edges to the target.
 struct Case {
@@ -32,7 +34,7 @@
   std::function<Row(const std::string&)> referrer;  // the i-th referrer
 };
 
-TEST(EdgesDataPolling, EveryBuilderStopsWhenTheRunStops) {
+std::vector<Case> polling_cases() {
   std::vector<Case> cases;
   cases.push_back({make_sql_edge_builder(), {"schema.sql", "CREATE TABLE t (x int);"},
                    [](const std::string& i) { return Row{"q" + i + ".sql", "SELECT * FROM t"}; }});
@@ -45,7 +47,11 @@
   cases.push_back({make_graphql_edge_builder(), {"t.graphql", "type Tee { a: Int }"},
                    [](const std::string& i) { return Row{"g" + i + ".graphql", "type X { t: Tee }"}; }});
   cases.push_back({make_prisma_edge_builder(), {"schema.prisma", "model Tee {\n  id Int\n}"},
-                   [](const std::string& i) { return Row{"s.prisma", "model M" + i + " {\n  t Tee\n}", 10}; }});
+                   // The referrers share one file, so each gets lines of its own: 10-12, 20-22 ...
+                   [](const std::string& i) {
+                     const uint32_t start = 10 + 10 * static_cast<uint32_t>(std::stoul(i));
+                     return Row{"s.prisma", "model M" + i + " {\n  t Tee\n}", start};
+                   }});
   cases.push_back({make_openapi_edge_builder(), {"t.yaml", "openapi: 3.0.3\ncomponents:\n  schemas:\n    Tee:\n"},
                    [](const std::string& i) {
                      return Row{"o" + i + ".yaml", "openapi: 3.0.3\n$ref: '#/components/schemas/Tee'"};
@@ -56,28 +62,49 @@
                    [](const std::string& i) { return Row{"p" + i + "/BUILD", "deps = [\"//lib:x\"]"}; }});
   cases.push_back({make_ansible_edge_builder(), {"setup.yml", "- debug: {}"},
                    [](const std::string& i) { return Row{"p" + i + ".yml", "include_tasks: setup.yml"}; }});
-  for (Case& c : cases) {
-    // The target comes first and the referrers follow, giving 601 rows for each builder.
-    std::vector<Row> rows = {c.target};
-    for (int i = 0; i < 600; ++i) {
-      Row r = c.referrer(std::to_string(i));
-      // The Prisma referrers share the path s.prisma, so only their line numbers can tell them
-      // apart. Their start of 10 serves as the signal to spread them out: i = 0 stays at 10, i = 3
-      // moves to 40.
-      if (r.start == 10) r.start = 10 + 10 * static_cast<uint32_t>(i);  // blocks of one file
-      rows.push_back(r);
-    }
-    const std::vector<Fragment> frags = semantic_test::fragments(rows);
+  return cases;
+}
+
+// The target comes first and the referrers follow, giving 601 fragments for each builder.
+std::vector<Fragment> case_fragments(const Case& c) {
+  std::vector<Row> rows = {c.target};
+  for (int i = 0; i < 600; ++i) rows.push_back(c.referrer(std::to_string(i)));
+  return semantic_test::fragments(rows);
+}
+
+TEST(EdgesDataPolling, EveryBuilderStopsWhenTheRunStops) {
+  for (const Case& c : polling_cases()) {
+    const std::vector<Fragment> frags = case_fragments(c);
     // The full and the stopped build get the same fragments, so a difference in size comes from
     // the stop and not from the input.
-    const size_t full = c.builder->build(frags, std::nullopt).size();
-    const size_t stopped = semantic_test::build_stopping_at_poll(*c.builder, frags, 2).size();
+    const EdgeMap full = c.builder->build(frags, std::nullopt);
+    const EdgeMap stopped = semantic_test::build_stopping_at_poll(*c.builder, frags, 2);
     // One edge each way for 600 referrers makes 1200, so a floor of 1000 shows that the referrers
     // really matched. Without it, a case whose text no longer matches could pass the next check
     // with a handful of edges.
-    EXPECT_GE(full, 1000u) << c.builder->name();
+    EXPECT_GE(full.size(), 1000u) << c.builder->name();
     // With 1200 edges in the full build, the stopped one must stay below 600.
-    EXPECT_LT(stopped, full / 2) << c.builder->name();
+    EXPECT_LT(stopped.size(), full.size() / 2) << c.builder->name();
+    // What the stopped build does hold is a part of the full result: no edge that the full build
+    // lacks, and none with a larger weight.
+    for (const auto& [pair, w] : stopped) {
+      const std::optional<double> expected = full.weight(pair.source, pair.target);
+      EXPECT_TRUE(expected && w <= *expected) << c.builder->name() << ": " << edges_test::label(pair.source)
+                                              << " -> " << edges_test::label(pair.target);
+    }
+  }
+}
+
+TEST(EdgesDataPolling, ARunThatGoesOnChangesNoEdge) {
+  for (const Case& c : polling_cases()) {
+    const std::vector<Fragment> frags = case_fragments(c);
+    const edges_test::EdgeList without_run = edges_test::dump(c.builder->build(frags, std::nullopt));
+    ResourceLimits limits = ResourceLimits::unlimited();
+    limits.max_wall_secs = 3600;  // a deadline to look at, too far off to be reached
+    RunPtr run = RunState::create(limits, RunState::kNoBudget);
+    CurrentRunGuard guard(run);
+    EXPECT_EQ(edges_test::dump(c.builder->build(frags, std::nullopt)), without_run) << c.builder->name();
+    EXPECT_FALSE(run->is_expired()) << c.builder->name();
   }
 }
 
